The nearby lights page ignores the boat's movement once it is open. Without a position it tells the user to wait for GPS, yet stays on that message when a fix arrives. A shown list keeps the order, bearings and distances of the place where it was loaded, which misleads under way.

While visible, the page should load once a position exists, keep a shown list sorted and measured from where the boat is now without losing the scroll position, and ask again when the boat leaves an area with no lights or a failed load. A shown list should not be fetched again by itself.

The page reads `AppState::instance().lastPosition` in one place, at the start of `runLoad()`, and copies it into `m_position`. `rebuildBody()` then works from that copy. The cards are built with `m_position`, and the comment beside them says this is deliberate, so that bearings and distances match the fetched list. That is right at the moment of loading, but nothing in these lines looks at the live position afterwards.

The no-position branch shows the problem most clearly. The text behind `noPositionAvailableWaitGps` is, by its name, a request to wait for GPS, but `rebuildBody()` returns straight after showing it. If the receiver gets a fix ten seconds later, the message stays until the user thinks of pressing refresh. A page that asks the user to wait should notice when the waiting is over.

The list goes stale more quietly. Take a boat at 54.00 N 10.00 E with one light at 54.03 N and another at 53.98 N on the same meridian. The load gives the southern light first at about 1.2 nautical miles bearing 180°, then the northern one at about 1.8 bearing 0°. The boat sails north to 54.02 N. Under the present lines the cards still say 1.2 and 1.8 in that order, although the northern light is now about 0.6 miles ahead and the southern one about 2.4 astern.

With the new behaviour the move of roughly 2,200 m is far above the step I choose, so the next check stores 54.02 N in `m_position`, sorts `m_lights` with `sortLightsByDistance()` and shows the northern light first at about 0.6, then the southern at about 2.4. For the other example, a page opened at 0/0 whose position becomes 54.00 N 10.00 E, today's lines keep the message, while the new ones start `load(false)` at the next check. I use the unforced load there because it is the same one the constructor starts, so a stored answer nearby is still used.

`AppState` is a plain object whose `lastPosition` is a public field without a change signal, so the page has to poll. Adding a signal would mean touching the global state and everything that writes the position, which is too much for this need. A check every 2 seconds costs a few comparisons and at most one distance calculation, and is quick enough for somebody waiting for a first fix.

The timer belongs to the body and not to the page. The bodies need different reactions, and `rebuildBody()` already replaces the whole body whenever the state changes, so a `QTimer` that is a child of `m_content` disappears with the reaction it serves. No new member is needed. The old body is deleted through `deleteLater()`, so its timer could fire once more, but the body is hidden at once, and `followPosition()` does nothing while its body is not visible. The same test keeps a page that is covered by another one from loading in the background; it catches up at the first check after it is shown again.

Position 0/0 needs care in the other direction too. If the position falls back to 0/0 while the list is shown, a distance calculation would treat it as a move of thousands of kilometres. `followPosition()` therefore filters such values with `nearbyLightsNoPosition()` before any reaction runs, and the list keeps its last good values. A boat on the equator at longitude 9.5 still counts as having a position.

The step for the list is 50 m. Distances are formatted in tenths of a nautical mile, about 185 m, and a shift of 50 m turns the bearing to a light one mile away by less than 2°. A boat swinging at anchor or a slightly noisy fix therefore mostly causes no redraw. The comparison is with `m_position`, the place the cards were last measured from, and not with the previous check, so slow progress adds up: at 6 knots the step is reached after about 16 seconds.

Calling `rebuildBody()` for each step would be the shortest solution, but it creates a new `QScrollArea` and would throw a reader back to the top several times a minute. I replace only the cards inside the existing column instead. `replaceCards()` inserts and shows the new cards before it removes the old ones, so the content does not become shorter in between and the scroll bar has no reason to clamp its value. The first build goes through the same function with no old cards, which keeps one way of making cards.

Updating `bearingLabel()` and `distanceLabel()` in place would create fewer widgets, but then this page would have to repeat how a card composes those texts, and the order would still need moving widgets around. New cards leave that wording to `NearbyLightCard`. They are inert here, so no press can be interrupted by the replacement.

I do not fetch again by itself while a list is shown. `runLoad()` replaces the list with the spinner and, when the fetch fails, with a message, as its comment says. Offshore without a connection, that would take away lights that are still useful. Refresh stays the way to get a new set, and moving the boat changes only how the known lights are ordered and measured.

The two messages about lights have nothing to lose, so they may reload. The empty answer and the failed one both concern the area around `m_position`, which does not move while they are shown. Once the boat is more than `NearbyLightsService::kCacheRadiusMeters`, 12,000 m, away, the page calls `load(true)`. I force it because the stored answer may be centred elsewhere and still count as near enough, which would repeat the old emptiness. An offline boat makes one such attempt per 12 km, since each load stores the new position.

The spinner body follows nothing, so the checks cannot start a second load on top of the one they have just started. If the boat moves during a slow fetch, the list first appears measured from the position of the load, and its first check corrects that. Theme and language changes go on using `m_position`, which now holds the place of the last measurement, so a redraw does not jump back. A caller of `position()` or `lights()` does notice a difference: after a move they return the newer position and the new order.

Tests already read `message()`, `cards()` and the card titles, so the new cases can use the same accessors, but the page must be shown and the event loop must run for more than 2 seconds. I would check that a position arriving after the no-position message leads to a load, that passing one light swaps the two titles and keeps the scroll value, that a move under 50 m leaves the same card pointers, and that a fall back to 0/0 changes nothing. A move of more than 12 km after an empty answer should send a new request, and the same move with a list shown should send none.

@@ -4,7 +4,12 @@
  * stores the position, the loading flag and the answer in members, and rebuildBody() makes the
  * whole body anew from them. Theme and language changes reuse that path, so they redraw the stored
  * answer without another fetch. Each change of the state has to be followed by rebuildBody() to
- * become visible.
+ * become visible, with one exception: when the boat moves, only the cards of the list are replaced.
+ *
+ * Every body but the spinner follows the boat through followPosition(). The message about the
+ * missing position gives way to a load as soon as there is one, the other two messages do so once
+ * the boat has left the area they speak of, and the list is sorted and measured again from the new
+ * position. The list is never fetched again by itself, as a failed fetch would take it away.
  */
 #include "reference/lights/ui/nearby_lights_screen.h"
 
@@ -21,14 +26,19 @@
 #include "reference/lights/nearby_lights_service.h"
 #include "reference/lights/ui/nearby_light_card.h"
 #include "utils/color_utils.h"
+#include "utils/geo_utils.h"
 
 #include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <chrono>
+#include <functional>
+
 namespace velmar
 {
 
@@ -36,12 +46,66 @@
 {
 
 constexpr int kNearbyLightsMaxWidth = 720;
+// How often a body looks at the boat's position. AppState does not announce a new one, so it has to
+// be polled.
+constexpr std::chrono::milliseconds kPositionCheckInterval{2000};
+// How far the boat has to move before the list is measured again. Distances are shown in tenths of a
+// nautical mile (about 185 m), and 50 m turn the bearing to a light one mile away by less than 2°.
+constexpr double kPositionStepMeters = 50.0;
 
 bool nearbyLightsNoPosition(const GeoPosition &position)
 {
     // Exactly 0/0 stands for "no position yet". Both values must be zero, so a boat on the equator
     // at longitude 9.5 still has a position.
     return position.latitude == 0.0 && position.longitude == 0.0;
+}
+
+// Hands the boat's position to `react` at every check for as long as `body` is the one on view. The
+// timer belongs to the body, so a rebuild ends the following together with the body it was meant for.
+void followPosition(QWidget *body, std::function<void(const GeoPosition &)> react)
+{
+    auto *timer = new QTimer(body);
+    timer->setInterval(kPositionCheckInterval);
+    QObject::connect(timer, &QTimer::timeout, body, [body, react = std::move(react)] {
+        // Not visible is a body that has been replaced and waits for its deletion, and also one whose
+        // page is covered by another page. The latter catches up at the first check after it shows.
+        if (!body->isVisible()) {
+            return;
+        }
+        const GeoPosition now = AppState::instance().lastPosition;
+        // A position that got lost is no move to 0/0; the body keeps what it shows.
+        if (nearbyLightsNoPosition(now)) {
+            return;
+        }
+        react(now);
+    });
+    timer->start();
+}
+
+// Puts one card per light, measured from `from`, at the top of `layout` in the order of `lights`, and
+// removes the cards in `old`. Returns the new cards.
+QList<NearbyLightCard *> replaceCards(QVBoxLayout *layout,
+                                      const QList<NearbyLightCard *> &old,
+                                      const QList<NearbyLight> &lights,
+                                      const GeoPosition &from)
+{
+    QList<NearbyLightCard *> cards;
+    cards.reserve(lights.size());
+    for (const NearbyLight &light : lights) {
+        auto *card = new NearbyLightCard(light, from, {});
+        layout->insertWidget(int(cards.size()), card);
+        // A layout shows its new widgets only later and gives them no room until then. Shown at once
+        // and before the old cards go, they keep the content from getting shorter in between, which
+        // would move the scroll bar.
+        card->show();
+        cards.append(card);
+    }
+    for (NearbyLightCard *card : old) {
+        layout->removeWidget(card);
+        card->hide();
+        card->deleteLater();
+    }
+    return cards;
 }
 
 } // namespace
@@ -97,6 +161,7 @@
     }
     // No value means the fetch failed and an empty list means nothing was found; rebuildBody()
     // shows a different message for each. A failed reload also replaces the lights shown before.
+    // If the boat has moved on during the fetch, the first position check of the new list corrects it.
     m_lights = std::move(answer);
     m_loading = false;
     rebuildBody();
@@ -121,7 +186,8 @@
 {
     if (m_content) {
         // Deletion waits for the event loop, so the old body is hidden at once to keep it from
-        // sharing the space with the new one until then.
+        // sharing the space with the new one until then. Being hidden also silences its position
+        // checks, see followPosition().
         m_content->hide();
         m_content->deleteLater();
     }
@@ -151,20 +217,38 @@
         column->addWidget(m_message, 1);
     };
 
+    // The messages about a failed load and an empty answer hold for the area around m_position, which
+    // does not move while they are shown. Once the boat has left that area the page asks again. It
+    // skips the stored answer, which may still count as near enough and would repeat the old result.
+    auto reloadOutsideArea = [this] {
+        followPosition(m_content, [this](const GeoPosition &now) {
+            if (haversineDistanceMeters(m_position, now) > NearbyLightsService::kCacheRadiusMeters) {
+                load(true);
+            }
+        });
+    };
+
     if (m_loading) {
+        // Follows no position, so that the checks start no second load beside the pending one.
         column->addWidget(new Spinner(40, 4), 0, Qt::AlignCenter);
         return;
     }
     if (nearbyLightsNoPosition(m_position)) {
         centredMessage(texts.noPositionAvailableWaitGps);
+        // The first position ends the waiting with the same load as on opening the page.
+        followPosition(m_content, [this](const GeoPosition &) {
+            load(false);
+        });
         return;
     }
     if (!m_lights) {
         centredMessage(texts.lightsCouldNotLoadedNo);
+        reloadOutsideArea();
         return;
     }
     if (m_lights->isEmpty()) {
         centredMessage(texts.noLightsFoundSurroundingArea);
+        reloadOutsideArea();
         return;
     }
 
@@ -192,13 +276,9 @@
     auto *cardsLayout = new QVBoxLayout(cardColumn);
     cardsLayout->setContentsMargins(0, 0, 0, 0);
     cardsLayout->setSpacing(4);
-    for (const NearbyLight &light : *m_lights) {
-        // Uses the position stored at the last load, not the live one, so bearings and distances
-        // belong to the same place as the fetched list.
-        auto *card = new NearbyLightCard(light, m_position, {});
-        m_cards.append(card);
-        cardsLayout->addWidget(card);
-    }
+    // Uses the stored position, not the live one, so bearings and distances belong to the same place
+    // as the order of the list. Both move on together in the position check below.
+    m_cards = replaceCards(cardsLayout, {}, *m_lights, m_position);
     // Takes up the spare height, so a few cards stay at the top instead of being stretched.
     cardsLayout->addStretch(1);
 
@@ -206,6 +286,19 @@
     m_notice->setContentsMargins(16, 8, 16, 12);
     // Added outside the scroll area, so the notice stays in view while the list scrolls.
     column->addWidget(m_notice);
+
+    followPosition(m_content, [this, cardsLayout](const GeoPosition &now) {
+        // Measured from where the cards were last drawn, not from the previous check, so that slow
+        // progress adds up to a step as well.
+        if (haversineDistanceMeters(m_position, now) < kPositionStepMeters) {
+            return;
+        }
+        m_position = now;
+        sortLightsByDistance(*m_lights, m_position);
+        // Only the cards change. A new body would bring a new scroll area and throw the reader back
+        // to the top at every step.
+        m_cards = replaceCards(cardsLayout, m_cards, *m_lights, m_position);
+    });
 }
 
 void NearbyLightsScreen::restyle()
